In the problem kinds table, the twelve rows for a rejected block or sprite that report a fault each spell out the scope and the shared wording next to their own fault text. Nothing ties those three together. A sprite row could take the block wording, or leave out its fault, and still compile, and the mistake would show only when the line is printed. Make such a row state just its kind, event name and fault, with scope and wording settled in one place per sort of rejection. Console lines, event names and scopes must stay exactly as they are.

The rows from `kEndsInVersion` to `kTooManyPixels` all follow one of two patterns. Three of them pair the scope `kBlock` with the words `kRejectedBlock`, and nine pair `kSprite` with `kRejectedSprite`. What really differs between rows of the same pattern is the kind, the event name and the fault. The two shared constants already keep the sentences from being written twelve times, but each row still has to repeat the right pairing of scope and words.

That pairing is a rule the table relies on and nothing checks. A new row with `kSprite` and `kRejectedBlock` compiles, and its console line then silently lacks the sprite number. A row that uses one of these wordings and forgets the fault compiles too, since the rows that need no fault simply leave it out. In that case `field` reaches its last return with a null pointer and builds a `std::string` from it, which is undefined behaviour. The comment above that return warns about this, but a comment is all there is. None of the present rows makes either mistake, so this is about the next row and not about a wrong line today.

I turn the two constants into two small constexpr functions, `rejected_block` and `rejected_sprite`. Each takes the kind, the event name and the fault, and returns a complete `ProblemKindInfo` with its scope and wording filled in. The fault is now an ordinary parameter without a default, so a row that leaves it out does not compile. Someone can still pass `nullptr` on purpose, so the comment above the last return in `field` stays true and stays where it is.

A macro for the rows would save about as much text, but it would lose the typed parameters and gain nothing. A single function that takes the scope and picks the wording from it is closer, but then each row names the scope again and the function needs a branch with a case for scopes that make no sense. Two functions with one return statement each are easier to read, and the name at the start of the row says what the row is about.

Not every row with scope `kBlock` belongs to this family. `kUnknownVersion`, `kNoMemoryForBaseName` and `kOutOfMemory` have that scope too, but their words are their own and contain no `{fault}`. They stay as braced rows. For that reason the comment above the table has to say that there are two forms of row: the braced one, which lists its members in order, and the calls, which give kind, event name and fault. The remark about passing `nullptr` before `words_on_error` still applies to the braced form, so I keep it there.

The functions have to be constexpr because `kKinds` is a constexpr array. The calls are then evaluated at compile time, and the table stays a constant with the same contents as before. The rows also keep their positions. That matters because the enum value serves as the index, and the check of the table's order reads the `kind` member of each element, however the element was made.

While the fault is being tidied up, `field` deserves the same treatment. It receives the whole `ProblemKindInfo` but takes only `info.fault` from it, in its last line. I pass that one pointer instead, so the signature shows what the lookup depends on. The pointer is null for rows without a fault, which is harmless as long as their words do not ask for one. The read error test just before the last return is unaffected, and it still wins over the fault.

Two inputs show that the output does not move. Take `kEndsInBaseName` with path `a.grf`, block 2 and error 0. The present row gives "Rejected block 2 of a.grf: the input ends inside the block's base name", and `rejected_block` puts the same words and the same fault into the table, so the line is identical. Take `kZeroRecordSize` with path `a.grf`, block 0, sprite 7 and error 0. Both forms give "Rejected block 0 of a.grf, sprite 7: the record's size is 0". If the first problem carries a nonzero error, the part after the colon becomes "can't read: " and the system's text, before and after alike.

Callers see no difference. The event report takes the name and the words from `kind_info` and looks for `{value}` in the words, and neither of the two rejection sentences contains that field. `rejects_block` accepts both `kBlock` and `kSprite`, so it would not notice if the two were swapped, which is one more reason to fix each scope in a single place.

The existing tests already compare the kind, the name and the printed line, and they should pass untouched. What a test should pin down here is one block kind and one sprite kind, each with error 0 and with a nonzero error, because that covers both sentences and both sources of the fault. A direct check of the scope for one kind of each sort would be useful as well, given that `rejects_block` cannot tell them apart.

@@ -15,14 +15,19 @@
 using enum ProblemKind;
 using enum ProblemScope;
 
-// Shared by the rows that differ only in what was wrong; each of them gives its own text for
-// {fault}.
-constexpr const char* kRejectedBlock = "Rejected block {block} of {path}: {fault}";
-constexpr const char* kRejectedSprite =
-    "Rejected block {block} of {path}, sprite {sprite}: {fault}";
+// The row of a rejected block that differs from its like only in what was wrong, the {fault}.
+constexpr ProblemKindInfo rejected_block(ProblemKind kind, const char* name, const char* fault) {
+  return {kind, name, kBlock, "Rejected block {block} of {path}: {fault}", fault};
+}
 
-// A row gives kind, event name, scope and words, then fault and words_on_error where needed. A row
-// with words_on_error but no fault has to pass nullptr in between, as kTargetOnOtherDrive does.
+// The same for a sprite that can't be read, whose block is rejected.
+constexpr ProblemKindInfo rejected_sprite(ProblemKind kind, const char* name, const char* fault) {
+  return {kind, name, kSprite, "Rejected block {block} of {path}, sprite {sprite}: {fault}", fault};
+}
+
+// A row in braces gives kind, event name, scope and words, then fault and words_on_error where
+// needed; with words_on_error but no fault it has to pass nullptr in between, as
+// kTargetOnOtherDrive does. The calls give kind, event name and fault.
 constexpr ProblemKindInfo kKinds[] = {
     {kCannotOpenInput, "cannot_open_input", kInput, "Can't open {path}: {error}"},
     {kCannotReadInput, "cannot_read_input", kInput, "Can't read {path}: {error}"},
@@ -30,29 +35,28 @@
     {kUnknownVersion, "unknown_version", kBlock, "Unknown GRD file version {value}, "},
     {kNoMemoryForBaseName, "no_memory_for_base_name", kBlock, "Can't alloc space for grfname"},
     {kOutOfMemory, "out_of_memory", kBlock, "Out of memory."},
-    {kEndsInVersion, "ends_in_version", kBlock, kRejectedBlock,
-     "the input ends inside the block's version"},
-    {kEndsInBlockHeader, "ends_in_block_header", kBlock, kRejectedBlock,
-     "the input ends inside the block's header"},
-    {kEndsInBaseName, "ends_in_base_name", kBlock, kRejectedBlock,
-     "the input ends inside the block's base name"},
-    {kEndsInSpriteNumber, "ends_in_sprite_number", kSprite, kRejectedSprite,
-     "the input ends inside the sprite's number"},
-    {kEndsInRecordSize, "ends_in_record_size", kSprite, kRejectedSprite,
-     "the input ends inside the record's size"},
-    {kEndsBeforeRecordInfo, "ends_before_record_info", kSprite, kRejectedSprite,
-     "the input ends before the record's info byte"},
-    {kEndsInRecordHeader, "ends_in_record_header", kSprite, kRejectedSprite,
-     "the input ends inside the record's header"},
-    {kEndsInPixelStream, "ends_in_pixel_stream", kSprite, kRejectedSprite,
-     "the input ends inside the record's pixel stream"},
-    {kEndsInRecordData, "ends_in_record_data", kSprite, kRejectedSprite,
-     "the input ends inside the record's data"},
-    {kZeroRecordSize, "zero_record_size", kSprite, kRejectedSprite, "the record's size is 0"},
-    {kRecordSizeBelowHeader, "record_size_below_header", kSprite, kRejectedSprite,
-     "the compressed record's size is below 8"},
-    {kTooManyPixels, "too_many_pixels", kSprite, kRejectedSprite,
-     "a pixel token yields more pixels than remain"},
+    rejected_block(kEndsInVersion, "ends_in_version", "the input ends inside the block's version"),
+    rejected_block(kEndsInBlockHeader, "ends_in_block_header",
+                   "the input ends inside the block's header"),
+    rejected_block(kEndsInBaseName, "ends_in_base_name",
+                   "the input ends inside the block's base name"),
+    rejected_sprite(kEndsInSpriteNumber, "ends_in_sprite_number",
+                    "the input ends inside the sprite's number"),
+    rejected_sprite(kEndsInRecordSize, "ends_in_record_size",
+                    "the input ends inside the record's size"),
+    rejected_sprite(kEndsBeforeRecordInfo, "ends_before_record_info",
+                    "the input ends before the record's info byte"),
+    rejected_sprite(kEndsInRecordHeader, "ends_in_record_header",
+                    "the input ends inside the record's header"),
+    rejected_sprite(kEndsInPixelStream, "ends_in_pixel_stream",
+                    "the input ends inside the record's pixel stream"),
+    rejected_sprite(kEndsInRecordData, "ends_in_record_data",
+                    "the input ends inside the record's data"),
+    rejected_sprite(kZeroRecordSize, "zero_record_size", "the record's size is 0"),
+    rejected_sprite(kRecordSizeBelowHeader, "record_size_below_header",
+                    "the compressed record's size is below 8"),
+    rejected_sprite(kTooManyPixels, "too_many_pixels",
+                    "a pixel token yields more pixels than remain"),
     {kIdentityTooLong, "identity_too_long", kRefusal,
      "Name and description are too long: the identity record would hold {value} bytes, at most "
      "{limit} fit"},
@@ -87,7 +91,8 @@
 static_assert(in_kind_order(), "the table lists the kinds in the enum's order");
 
 // The text a field stands for in a line.
-std::string field(std::string_view name, const Problem& p, const ProblemKindInfo& info) {
+// fault is the row's own, null where the row has none.
+std::string field(std::string_view name, const Problem& p, const char* fault) {
   // Names are compared in turn, and one that matches none of them is treated as {fault}.
   if (name == "path") return p.path;
   if (name == "block") return std::to_string(p.block);
@@ -102,7 +107,7 @@
   if (p.error != 0) return std::string("can't read: ") + os::error_text(p.error);
   // A row whose words use {fault} must give one, because a std::string can't be built from a null
   // pointer.
-  return info.fault;  // {fault}
+  return fault;  // {fault}
 }
 
 }  // namespace
@@ -134,7 +139,7 @@
     line.append(words.substr(at, open - at));
     // The value goes straight into the line and is not searched again, so a path that contains
     // braces is printed unchanged.
-    line += field(words.substr(open + 1, close - open - 1), p, info);
+    line += field(words.substr(open + 1, close - open - 1), p, info.fault);
     at = close + 1;
   }
   return line;
